The tests for out-of-range input to RgbToHsl and HslToRgb leave most limits unproven. Red is never tried above 255, green never below 0 and blue never outside its range. The HSL rows that push hue out of range also end at saturation 0 or luminance 0, where hue has no effect, so a lost hue clamp would pass unnoticed. We want each of the six channels tested by itself, at and beyond both of its limits, against exact expected results, because callers rely on out-of-range values acting like the nearest limit.

Both conversions promise to clamp their inputs: red, green and blue into 0 to 255, hue into 0 to 240, and saturation and luminance into 0 to 239. The present test for this takes an input triple and its clamped form, runs both through the same function and compares the two results. That comparison is sound, but it only proves something when the channel in question actually affects the result. The five rows in the table do not ensure that.

The RGB rows are (-5, 300, 0) and (-32768, 32767, 128). Red goes out of range only downwards, green only upwards, and blue stays inside 0 to 255 both times. Four of the six RGB limits are therefore untested: red above 255, green below 0, and blue in either direction. A slip in one of those would pass the table.

The HSL rows have a subtler gap. The row "hsl all out" passes (300, -1, 500) and compares it with (240, 0, 239). Once saturation is clamped to 0 the result is a grey, and hue plays no part in a grey, so the row gives the same answer whether or not 300 becomes 240. The row "hsl extremes" clamps luminance to 0, which is black for any hue and saturation. That row therefore says nothing about -32768 as a hue or 32767 as a saturation. Both rows are still worth keeping, since they check several bad channels at once, but a comment should say what they cannot detect.

The remedy is to move one channel at a time while the other two hold values at which its two limits give different colours. For hue I use saturation 239 and luminance 120: hue 0 gives (255, 1, 1) and hue 240 gives (255, 7, 1). For saturation I use hue 0 and luminance 120, where the limits give the grey (128, 128, 128) and (255, 1, 1). Luminance with saturation 0 runs from black to white. Each RGB channel starts from black, and its upper limit gives the pure colour, for example (159, 239, 119) for blue.

I could put a few more rows into the existing table instead, but its test compares the function only with itself. If clamping sent 241 to the wrong hue and 240 went wrong in the same way, the two results would still agree. Writing down the expected triples for both limits avoids this and also makes it plain that the limits differ. It needs different columns, so a separate data-driven test, eachChannelIsClampedAlone, is cleaner than stretching the old one.

Since only one channel moves, trying every 16-bit value is cheap. The loop runs from -32768 to 32767 and skips the values strictly between 0 and the channel's largest value. Anything at or below 0 must give the lower result, and anything at or above the largest must give the upper one. Including the limits themselves ties the out-of-range results to the in-range ones. Full coverage also catches an error that appears only far from the limits, such as a narrowing that wraps around, which a row one step outside would miss.

As an example, take hue 241 with saturation 239 and luminance 120. No present row has a hue above 240 together with a saturation that lets it show, so a missing clamp there goes undetected. In the new test that input must give exactly (255, 7, 1). Likewise (0, 0, 256) has no counterpart today, and it must now give (159, 239, 119), the same as blue at 255.

A failure inside a long loop is of little use without the input that caused it, so I pass the channel value as the message of QVERIFY2; the row name already identifies the channel. The loop counter is an int, because a 16-bit counter could never exceed 32767 and the loop would not end. The description at the top of the tests should mention the new coverage as well. The conversions themselves need no alteration, as these expectations follow from their documented ranges.

@@ -1,7 +1,8 @@
 /*
  * Pins the results of two colour conversions, RgbToHsl and HslToRgb, to exact integers. Tables
  * check chosen triples, the way back from HSL, and inputs outside the ranges, which must act like
- * their clamped forms. Two sweeps then run every RGB colour and every HSL triple through both
+ * their clamped forms. Each channel is also taken alone through every 16-bit value outside its
+ * range. Two sweeps then run every RGB colour and every HSL triple through both
  * functions, so a change of rounding that the tables miss can still show up there. RGB channels
  * run from 0 to 255, hue from 0 to 240, and saturation and luminance from 0 to 239. The tests
  * share no state.
@@ -40,6 +41,8 @@
     void hslToRgb();
     void outOfRangeInputsAreClamped_data();
     void outOfRangeInputsAreClamped();
+    void eachChannelIsClampedAlone_data();
+    void eachChannelIsClampedAlone();
     void factsOverAllColours();
     void factsOverAllHslTriples();
 };
@@ -140,6 +143,8 @@
     QTest::newRow("rgb negative and high") << true << triple(-5, 300, 0) << triple(0, 255, 0);
     QTest::newRow("rgb extremes") << true << triple(-32768, 32767, 128) << triple(0, 255, 128);
     QTest::newRow("hsl luminance 240 at saturation 0") << false << triple(0, 0, 240) << triple(0, 0, 239);
+    // In the next two rows saturation 0 or luminance 0 hides what the hue does, so they only check
+    // the channels together. eachChannelIsClampedAlone() checks each one where it shows.
     QTest::newRow("hsl all out") << false << triple(300, -1, 500) << triple(240, 0, 239);
     QTest::newRow("hsl extremes") << false << triple(-32768, 32767, -32768) << triple(0, 239, 0);
 }
@@ -151,6 +156,47 @@
     QFETCH(ColourTriple, clamped);
     auto convert = toHsl ? RgbToHsl : HslToRgb;
     QCOMPARE(convert(input[0], input[1], input[2]), convert(clamped[0], clamped[1], clamped[2]));
+}
+
+void tst_Functions::eachChannelIsClampedAlone_data()
+{
+    QTest::addColumn<bool>("toHsl");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("largest");
+    // The test overwrites the named channel of start. The other two are chosen so that the two
+    // limits of that channel give different results.
+    QTest::addColumn<ColourTriple>("start");
+    QTest::addColumn<ColourTriple>("atZero");
+    QTest::addColumn<ColourTriple>("atLargest");
+
+    QTest::newRow("red") << true << 0 << 255 << triple(0, 0, 0) << triple(0, 0, 0) << triple(0, 239, 119);
+    QTest::newRow("green") << true << 1 << 255 << triple(0, 0, 0) << triple(0, 0, 0) << triple(79, 239, 119);
+    QTest::newRow("blue") << true << 2 << 255 << triple(0, 0, 0) << triple(0, 0, 0) << triple(159, 239, 119);
+    QTest::newRow("hue") << false << 0 << 240 << triple(0, 239, 120) << triple(255, 1, 1) << triple(255, 7, 1);
+    QTest::newRow("saturation")
+        << false << 1 << 239 << triple(0, 0, 120) << triple(128, 128, 128) << triple(255, 1, 1);
+    QTest::newRow("luminance")
+        << false << 2 << 239 << triple(0, 0, 0) << triple(0, 0, 0) << triple(255, 255, 255);
+}
+
+void tst_Functions::eachChannelIsClampedAlone()
+{
+    QFETCH(bool, toHsl);
+    QFETCH(int, channel);
+    QFETCH(int, largest);
+    QFETCH(ColourTriple, start);
+    QFETCH(ColourTriple, atZero);
+    QFETCH(ColourTriple, atLargest);
+    auto convert = toHsl ? RgbToHsl : HslToRgb;
+    // An int counter, because a std::int16_t could never pass 32767 and end the loop.
+    for (int v = -32768; v <= 32767; ++v) {
+        if (v > 0 && v < largest)
+            continue;
+        ColourTriple input = start;
+        input[channel] = std::int16_t(v);
+        QVERIFY2(convert(input[0], input[1], input[2]) == (v <= 0 ? atZero : atLargest),
+                 qPrintable(QString::number(v)));
+    }
 }
 
 // Over all 16,777,216 colours: which hues, saturations and luminances occur, and what a round trip
